The test that reloads a tab form and compares its size with a new form's covers one kind of list: the kind the form's reset leaves for the load to compare. Lists that the reset puts back as built, then filled by the load, are not covered. The test also checks only the entry count, so wrong texts pass, and so does a reset that wrongly empties the first kind. Cover both kinds at every step, checking what the load finds, the resulting texts and the size. Include a list left without loaded entries and then filled again.

ListForm has a single combo box, and its constructor passes that box to ListSetByEveryLoad. By the contract of TabForm, the reset then leaves the box's list alone so that the load can compare it with the new entries. Every step of AListLoadedAgainIsSizedToItsEntries therefore exercises only this exemption. The default behaviour, where the reset restores a list to the state it was built in and the load fills it from there, is probably what most boxes on real forms get, and this test says nothing about it.

Even for the exempted list, the checks are weaker than the step names suggest. After each load the test asserts that the count equals step.entries.size() and that the size hints match those of a new form. Take the step "a text made longer in place", which goes from A and B to the long text and B. If the reset wrongly emptied the list first, shown would have size 0 while entries has size 2, so LoadOrders would take its other branch and fill the list anew. The count would still be 2 and the width would still match, so the test would pass without ever having rewritten anything in place.

The gap is therefore that the test never observes the state between the reset and the load. That state exists only inside Form_Load, and LoadOrders is the one place in the test form that runs at the right moment. It already reads the texts of combo into a local variable to decide what to do. I keep that reading in a member, comboFound, so the test can look at it afterwards, and I move the reading loop into a helper, Texts, because the test needs the same reading for its final checks.

For the second kind of list I add a box called appended to the same form and do not register it with ListSetByEveryLoad. A separate form class with its own test would also work, but it would duplicate the steps and the hide, unload, load and show sequence. The steps describe how entries change between visits, and that matters equally to both kinds of list, so running both boxes through one sequence gives each step twice the coverage for little code.

I build appended with one entry, "(none)", instead of leaving it empty, and each load only adds to it. With an empty box, a reset that simply clears every list would look correct. With a built-in entry, the reset has to restore exactly that entry. A missing reset would show up too, because entries would pile up: after the first load the box holds "(none)", A and B, and the next load has to find "(none)" alone, otherwise appendedFound differs and the final texts are too long.

The addItems call for appended has to come before the early return in LoadOrders. That return is taken when combo already holds the wanted entries, as in the step "the same entries". If the second box were filled after it, it would hold only "(none)" on such a step, and the test would blame the program for a fault in its own form.

Two steps change the first entry while the form is unloaded, and I apply that change to both boxes. In "changed while away and back" the first entry becomes X. For combo the load has to find X, since the reset leaves that list alone, and then rewrites it to the long text. For appended, X overwrites "(none)", and the reset has to put "(none)" back before the load adds the long text. To state the expectation for combo without reading it back from the form, I keep a list called left. It holds the previous step's entries, with the outside text put in first place when there is one, and it starts empty for the first load.

I also add two steps at the end. The first loads no entries, so combo becomes empty and appended holds only its built-in entry. The second loads A and the long text. The first of these checks that a box shrinks from the width of the long text to that of a new form with no loaded entries, and the second checks that it grows again. WidgetState promises that boxes whose entries differ from the last load's work out their size again, and an empty list is simply another such difference. Both steps follow the ones with an outside text, so setItemText(0, ...) is never aimed at a list that the previous load left empty.

The count assertion becomes an assertion on the full texts of combo, which is strictly stronger, because equal lists have equal counts. For appended, the expected texts are the built-in entry followed by step.entries. I keep both as ASSERT_EQ, since comparing sizes means little when the entries are already wrong. The checks on what the load found are EXPECT_EQ, so that a failure there still reports the final state of the same step.

None of this expects anything new from the program. The expectations come from what TabForm and WidgetState document: a form is put back as it was before its first load, lists set by every load are left for it, and sizes follow the entries. The widths are still compared with a new form given the same entries and not with fixed numbers, so fonts and styles do not matter. The comments on ListForm and on the test need to describe both kinds of list, because the present ones speak of a single list.

@@ -8,29 +8,52 @@
 
 namespace {
 
-// A form with one list that each load sets to Entries: filled anew, or its texts rewritten in
-// place when it has as many entries.
+// The entry a list is built with, before any load.
+QString BuiltEntry()
+{
+    return QStringLiteral("(none)");
+}
+
+QStringList Texts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// A form with two lists that each load sets from Entries. The reset leaves combo to the load,
+// which fills it anew, or rewrites its texts in place when it has as many entries. The reset
+// puts appended back to the entry it was built with, and the load adds Entries to it.
 class ListForm : public TabForm {
 public:
     ListForm() : TabForm(QStringLiteral("frmList"))
     {
         combo = new QComboBox(this);
-        (new QVBoxLayout(this))->addWidget(combo);
+        appended = new QComboBox(this);
+        appended->addItem(BuiltEntry());
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(combo);
+        column->addWidget(appended);
         ListSetByEveryLoad(combo);
     }
     QComboBox* combo;
+    QComboBox* appended;
     QStringList entries;
     bool inPlace = false;
+    // What each list held when the last load began.
+    QStringList comboFound;
+    QStringList appendedFound;
 
 protected:
     void LoadOrders() override
     {
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        if (shown == entries)
+        comboFound = Texts(combo);
+        appendedFound = Texts(appended);
+        appended->addItems(entries);
+        if (comboFound == entries)
             return;
-        if (inPlace && shown.size() == entries.size()) {
+        if (inPlace && comboFound.size() == entries.size()) {
             for (int i = 0; i < entries.size(); ++i)
                 combo->setItemText(i, entries[i]);
         } else {
@@ -47,7 +70,8 @@
 
 // A list used again is as wide as the same list in a new form, however its entries changed
 // between the loads: filled anew, rewritten in place, changed while the form was away, or not
-// at all.
+// at all. That holds for a list the reset leaves to the load, which finds it as it was left,
+// and for one the reset puts back, which the load finds as it was built.
 TEST(TabForm, AListLoadedAgainIsSizedToItsEntries)
 {
     TestEnv env;
@@ -67,14 +91,21 @@
         {"entries removed", {"A"}, false, {}},
         {"changed while away, the load keeps it", {longer}, true, longer},
         {"changed while away and back", {longer}, true, QStringLiteral("X")},
+        {"no entries any more", {}, false, {}},
+        {"filled after having none", {"A", longer}, false, {}},
     };
+    const QStringList built{BuiltEntry()};
+    QStringList left;  // what the next load is to find in the list the reset leaves
     ListForm form;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         form.hide();
         form.Form_Unload(TabFormKeyForTests());
-        if (!step.outside.isEmpty())
+        if (!step.outside.isEmpty()) {
             form.combo->setItemText(0, step.outside);
+            form.appended->setItemText(0, step.outside);
+            left[0] = step.outside;
+        }
         form.entries = step.entries;
         form.inPlace = step.inPlace;
         form.Form_Load();
@@ -83,8 +114,13 @@
         fresh.entries = step.entries;
         fresh.Form_Load();
         fresh.show();
-        ASSERT_EQ(form.combo->count(), step.entries.size());
+        EXPECT_EQ(form.comboFound, left);
+        EXPECT_EQ(form.appendedFound, built);
+        ASSERT_EQ(Texts(form.combo), step.entries);
+        ASSERT_EQ(Texts(form.appended), built + step.entries);
         EXPECT_EQ(Sizes(form.combo), Sizes(fresh.combo));
+        EXPECT_EQ(Sizes(form.appended), Sizes(fresh.appended));
+        left = step.entries;
     }
 }
 
